When a replay stops at a damaged record after its header, the message gives only the record's number and offset. A checksum mismatch, an unknown record type, a pointer position that is NaN and an end record with the wrong frame total all read the same, so whoever looks into the file has to decode it by hand. The message should also say what is wrong with the record, with the offending number where there is one. The present wording should stay in front of the reason. Which replays are accepted, and where reading stops, must not change.

The walk in `Parse` ends at a damaged record with one fixed text, "record {} at offset {} is damaged". The condition in front of it joins three questions with `||`: whether the record is intact, whether it is a second header, and whether `ReadRecord` accepts it. Once that condition is true, nothing remembers which part made it so, and the message cannot tell.

More is lost inside `ReadRecord`. Each case folds its tests into a single `valid` flag, and the last line combines that flag with `in.ok()` and `in.AtEnd()`. An unknown store, a frame delta above 1, an input out of order and a payload with bytes left over all come back as the same `false`. The code knows the exact cause at the moment of the test and then drops it.

The place of the damage is useful, but the cause decides what to do next. A check mismatch points at the bytes on disk. A record whose check matches but whose fields are refused points at whatever wrote it, or at a writer that knows a record type this reader does not. Those are different investigations, so the message should separate them.

The decoders are static members with fixed signatures, and `ReadRecord` returns a bool. It also receives the log, though, and the log already has `stoppedAt`, the string that explains an early stop. I therefore let `ReadRecord` leave its bare reason there, and `Parse` puts the record number and offset in front of it. For an accepted record the reason is empty, so `stoppedAt` stays empty and the walk goes on.

One alternative is to keep `valid` and run a second function after a failure to work out what went wrong. That would write every bound twice, and the two copies could drift until a record is refused with no reason, or with the wrong one. I prefer to replace `valid` with a `fault` string, so the test that refuses a record is also the one that describes it. A record is good exactly when `fault` is empty.

Inputs need a little more care, because `ReadPad` also returns only a bool and has tests of its own for the button name, the axis and the frame. I narrow its result to one question, whether the phase is known, and move the field tests to `InputFault`, a helper local to this source. Pointer, key, press and command inputs use the same helper, so the negative frame and ordering tests are written once for all five kinds. `ButtonDown`, `ButtonUp` and `Axis` all lie below the bound passed to `KnownPhase`, so the single return at the end of `ReadPad` accepts them as before.

The order of the tests matters for the wording, though not for acceptance. The phase comes first in `InputFault`, because it decides which pad fields were read at all. The frame and its order follow, and then the fields of the particular kind. A record with two faults is refused either way and reports the first one.

A short payload needs precedence over everything else. `ReplayCursor` gives zeros once it has failed, so a frame run with an empty payload would look like a run of 0 frames, which is true of the decoded value but misleading about the file. For that reason the end of `ReadRecord` overwrites any earlier fault when `in.ok()` is false, and says that a field is cut short or malformed. The leftover test runs only when no other fault exists, since an unknown type never reads its payload and would otherwise be described by its unread bytes.

Take two frame runs of 100 and 20 frames, followed by an end record that says 150, and suppose that this is record 3 at offset 70. Today `static_cast<int64_t>(in.Varint()) == log.frameCount` compares 150 with 120, gives `false`, and the message is "record 3 at offset 70 is damaged". With the reason it becomes "record 3 at offset 70 is damaged: the end record counts 150 frames, but 120 came before it". `Parse` still clears `ended` and sets `damaged`.

For a second example, take a pointer record with a known phase, a frame in order, x as NaN and y as 4. The present test on `std::isfinite(input.x)` makes `valid` false, and again only the place is reported. `InputFault` returns "pointer position nan, 4 is not finite" for it, and that text follows the same prefix. A pointer record with phase 7 reads "pointer phase 7 is unknown" instead.

In `Parse` the reasons that concern the record as a whole come before any decoding: a length above `MAX_PAYLOAD`, a check that does not match, and a second header. A record that fails one of these is not passed to `ReadRecord`, just as the short-circuiting `||` skips it today. The length is tested ahead of the check because such a record has had no payload or check taken, so blaming its check would be wrong.

I leave the text of a bad pad button name out of the message. It comes straight from the file, can be long and may hold control characters, and the message probably ends up on a console or in a log. Numbers are safe to print, so phases, frames, axes, counts and deltas appear with their values. An unknown record type is printed in hexadecimal, which is easy to find in a hex dump.

`stoppedAt` is the one thing that callers see differently. `ReplaySession` and the replay tests read files through `ReadFile`, and the fuzz target calls `Parse` directly; none of those calls has to change. The old sentence stays whole at the start, so a search for "damaged" or for the record and offset still matches, but a comparison with the complete text would not, and that should be checked. The entry that a refused record has already appended stays in the log as it does now, since this work is about the message only.

Tests should build a small valid replay, spoil one record at a time and look for the reason. The cases worth pinning down are a flipped payload byte, an unknown type with a correct check, a payload one byte too short and one byte too long, an input frame lower than its predecessor, and the wrong end total. The short payload matters most, because it shows that the cursor's failure wins over the zeros it produces. Each case should also assert that `damaged` is true and `ended` is false, and one whole file should still leave `stoppedAt` empty.

@@ -2,8 +2,9 @@
  * Turns replay bytes into a ReplayLog. Parse checks the preamble, then walks the records, testing
  * each one's size and check before its payload is decoded by ReadHeader for record 0 or ReadRecord
  * for the rest. Trouble up to and including the header returns false with an error; later trouble
- * ends the walk, sets stoppedAt and still returns true. The decoders read through a ReplayCursor
- * without testing each field, and ask at the end whether it is still ok and fully used.
+ * ends the walk, sets stoppedAt to the place and the reason, and still returns true. The decoders
+ * read through a ReplayCursor without testing each read, and ask at the end whether it is still ok
+ * and fully used.
  */
 #include "app/ReplayReader.h"
 
@@ -41,6 +42,49 @@
     // Equal frames pass, since several inputs may fall in one frame. Looking at the last pair is
     // enough because the test runs after each input is appended.
     return inputs.size() < 2 || inputs[inputs.size() - 2].frame <= inputs.back().frame;
+}
+
+std::string_view KindName(ReplayLog::InputKind kind) {
+    switch (kind) {
+        case ReplayLog::InputKind::Pointer:
+            return "pointer";
+        case ReplayLog::InputKind::Key:
+            return "key";
+        case ReplayLog::InputKind::Press:
+            return "press";
+        case ReplayLog::InputKind::Command:
+            return "command";
+        case ReplayLog::InputKind::Pad:
+            return "pad";
+    }
+    return "input";
+}
+
+// Says what is wrong with the newest input; empty when nothing is. The phase comes first, as it
+// decides which of a pad's fields were read.
+std::string InputFault(const std::vector<ReplayLog::Input>& inputs, bool phaseKnown) {
+    const ReplayLog::Input& input = inputs.back();
+    const std::string_view name = KindName(input.kind);
+    if (!phaseKnown) return fmt::format("{} phase {} is unknown", name, input.phase);
+    if (input.frame < 0) return fmt::format("{} frame {} is negative", name, input.frame);
+    if (!InputsInOrder(inputs)) {
+        return fmt::format("{} frame {} is lower than frame {} of the input before it", name, input.frame,
+                           inputs[inputs.size() - 2].frame);
+    }
+    if (input.kind == ReplayLog::InputKind::Pointer && !(std::isfinite(input.x) && std::isfinite(input.y))) {
+        return fmt::format("pointer position {}, {} is not finite", input.x, input.y);
+    }
+    if (input.kind != ReplayLog::InputKind::Pad) return {};
+    const auto phase = static_cast<PadPhase>(input.phase);
+    if (phase == PadPhase::ButtonDown || phase == PadPhase::ButtonUp) {
+        // The name itself is left out: it may be long or hold control characters.
+        if (!PadNames::IsButton(input.text)) return "pad button name is unknown";
+    } else if (phase == PadPhase::Axis) {
+        // The axis must index PadNames::AXES.
+        if (input.axis >= PadNames::AXES.size()) return fmt::format("pad axis {} is unknown", input.axis);
+        if (!std::isfinite(input.value)) return fmt::format("pad axis value {} is not finite", input.value);
+    }
+    return {};
 }
 }  // namespace
 
@@ -116,11 +160,22 @@
         }
         // A second header counts as damage too, so log.header cannot change after the version
         // test.
-        if (!intact || header || !ReadRecord(type, payload, log)) {
+        std::string reason;
+        if (!fits) {
+            // A cut-off record has left the walk above, so only a length over the limit gets here.
+            reason = fmt::format("its length {} is above the limit of {}", length, ReplayFormat::MAX_PAYLOAD);
+        } else if (!intact) {
+            reason = "its check does not match its bytes";
+        } else if (header) {
+            reason = "it is a second header";
+        } else if (!ReadRecord(type, payload, log)) {
+            reason = log.stoppedAt;
+        }
+        if (!reason.empty()) {
             // A damaged end record ends nothing: the file stopped here.
             log.ended = false;
             log.damaged = true;
-            log.stoppedAt = fmt::format("record {} at offset {} is damaged", index, start);
+            log.stoppedAt = fmt::format("record {} at offset {} is damaged: {}", index, start, reason);
             break;
         }
     }
@@ -158,7 +213,8 @@
 }
 
 // Reads the fields that the phase calls for: a button's name, an axis with its value, or nothing
-// more. It does not ask whether the cursor ran dry; ReadRecord does that afterwards.
+// more. Returns false only for an unknown phase; ReadRecord has the fields tested by InputFault and
+// asks afterwards whether the cursor ran dry.
 bool ReplayReader::ReadPad(ReplayCursor& in, ReplayLog::Input& input) {
     input.kind = ReplayLog::InputKind::Pad;
     input.frame = in.Signed();
@@ -167,26 +223,23 @@
     const auto phase = static_cast<PadPhase>(input.phase);
     if (phase == PadPhase::ButtonDown || phase == PadPhase::ButtonUp) {
         input.text = in.Text();
-        return input.frame >= 0 && PadNames::IsButton(input.text);
-    }
-    if (phase == PadPhase::Axis) {
+    } else if (phase == PadPhase::Axis) {
         input.axis = in.U8();
         input.value = in.F32();
-        // The axis must index PadNames::AXES, and a NaN or infinite value is refused.
-        return input.frame >= 0 && input.axis < PadNames::AXES.size() && std::isfinite(input.value);
     }
     // This bound relies on Axis being the highest PadPhase; a phase added after it would be
     // refused here.
-    return input.frame >= 0 && KnownPhase(input.phase, static_cast<uint8_t>(PadPhase::Axis) + 1);
+    return KnownPhase(input.phase, static_cast<uint8_t>(PadPhase::Axis) + 1);
 }
 
 // Decodes one payload and appends it to the log. Besides the tests in each case, the payload has
 // to be used up exactly, so a field added to a record makes it damaged for a reader that does not
-// know it.
+// know it. When it returns false, log.stoppedAt holds the bare reason, and Parse adds the place.
 bool ReplayReader::ReadRecord(uint8_t type, std::span<const uint8_t> payload, ReplayLog& log) {
     using Record = ReplayFormat::Record;
     ReplayCursor in(payload);
-    bool valid = true;
+    // What is wrong with the record; it is good as long as this stays empty.
+    std::string fault;
     switch (static_cast<Record>(type)) {
         case Record::StoreValue: {
             ReplayLog::StoreValue& value = log.stores.emplace_back();
@@ -200,33 +253,45 @@
             }
             // Stores are 0 or 1, which ReplaySession::UsePlaybackStores relies on. The raw kind is
             // tested because the cast above accepts any byte.
-            valid = value.store < 2 && kind <= static_cast<uint8_t>(ReplayLog::StoreKind::Bool);
+            if (value.store >= 2) {
+                fault = fmt::format("store {} is unknown", value.store);
+            } else if (kind > static_cast<uint8_t>(ReplayLog::StoreKind::Bool)) {
+                fault = fmt::format("store value kind {} is unknown", kind);
+            }
             break;
         }
         case Record::Frames: {
             // Braces fix the order of evaluation, so the count is read before the delta;
             // parentheses would not promise that.
             ReplayLog::FrameRun run{in.Varint(), in.F32()};
-            // Total and run are each at most 2^42 here, so the new total is at most 2^43. A NaN
-            // delta fails the comparisons as well.
-            valid = run.count > 0 && run.count <= MAX_FRAMES &&
-                    static_cast<uint64_t>(log.frameCount) <= MAX_FRAMES && run.delta >= 0.0f &&
-                    run.delta <= 1.0f;
-            if (!valid) break;
+            // Total and run are each at most 2^42 once these tests pass, so the new total is at most
+            // 2^43. The delta's test is negated as a whole so that a NaN is refused as well.
+            if (run.count == 0 || run.count > MAX_FRAMES) {
+                fault = fmt::format("a run of {} frames is outside 1 to {}", run.count, MAX_FRAMES);
+            } else if (static_cast<uint64_t>(log.frameCount) > MAX_FRAMES) {
+                fault = fmt::format("the {} frames before this run are above {}", log.frameCount, MAX_FRAMES);
+            } else if (!(run.delta >= 0.0f && run.delta <= 1.0f)) {
+                fault = fmt::format("frame delta {} is outside 0 to 1", run.delta);
+            }
+            if (!fault.empty()) break;
             log.frames.push_back(run);
             log.frameCount += static_cast<int64_t>(run.count);
             break;
         }
-        case Record::Pad:
-            // The entry is appended before it is read, so InputsInOrder compares it with its
+        case Record::Pad: {
+            // The entry is appended before it is read, so InputFault compares it with its
             // predecessor.
-            valid = ReadPad(in, log.inputs.emplace_back()) && InputsInOrder(log.inputs);
-            break;
+            const bool phaseKnown = ReadPad(in, log.inputs.emplace_back());
+            fault = InputFault(log.inputs, phaseKnown);
+            break;
+        }
         case Record::Pointer:
         case Record::Key:
         case Record::Press:
         case Record::Command: {
             ReplayLog::Input& input = log.inputs.emplace_back();
+            // Presses and commands have no phase.
+            bool phaseKnown = true;
             input.frame = in.Signed();
             if (type == static_cast<uint8_t>(Record::Pointer)) {
                 input.kind = ReplayLog::InputKind::Pointer;
@@ -234,29 +299,35 @@
                 input.pointerId = static_cast<int32_t>(in.Signed());
                 input.x = in.F32();
                 input.y = in.F32();
-                valid = KnownPhase(input.phase, 3) && std::isfinite(input.x) && std::isfinite(input.y);
+                phaseKnown = KnownPhase(input.phase, 3);
             } else if (type == static_cast<uint8_t>(Record::Key)) {
                 input.kind = ReplayLog::InputKind::Key;
                 input.phase = in.U8();
                 input.text = in.Text();
-                valid = KnownPhase(input.phase, 2);
+                phaseKnown = KnownPhase(input.phase, 2);
             } else {
                 input.kind = type == static_cast<uint8_t>(Record::Press) ? ReplayLog::InputKind::Press
                                                                          : ReplayLog::InputKind::Command;
                 input.text = in.Text();
             }
-            valid = valid && input.frame >= 0 && InputsInOrder(log.inputs);
-            break;
-        }
-        case Record::Clock:
+            fault = InputFault(log.inputs, phaseKnown);
+            break;
+        }
+        case Record::Clock: {
             log.clocks.push_back({in.Signed(), in.Signed()});
-            valid = log.clocks.back().frame >= 0;
-            break;
+            const int64_t frame = log.clocks.back().frame;
+            if (frame < 0) fault = fmt::format("clock frame {} is negative", frame);
+            break;
+        }
         case Record::Network: {
             const int64_t frame = in.Signed();
             const uint8_t reachable = in.U8();
             log.network.push_back({frame, reachable != 0});
-            valid = frame >= 0 && reachable <= 1;
+            if (frame < 0) {
+                fault = fmt::format("network frame {} is negative", frame);
+            } else if (reachable > 1) {
+                fault = fmt::format("network state {} is neither 0 nor 1", reachable);
+            }
             break;
         }
         case Record::Check: {
@@ -266,18 +337,33 @@
             const uint8_t kind = in.U8();
             check.kind = static_cast<ReplayLog::CheckKind>(kind);
             check.hash = in.U64();
-            valid = kind <= static_cast<uint8_t>(ReplayLog::CheckKind::Pulse);
-            break;
-        }
-        case Record::End:
+            if (kind > static_cast<uint8_t>(ReplayLog::CheckKind::Pulse)) {
+                fault = fmt::format("world check kind {} is unknown", kind);
+            }
+            break;
+        }
+        case Record::End: {
             log.ended = true;
             // The end record repeats the total: runs of 100 and 20 frames need 120 here. ended is
             // already set by now, so Parse clears it again on a mismatch.
-            valid = static_cast<int64_t>(in.Varint()) == log.frameCount;
-            break;
+            const uint64_t total = in.Varint();
+            if (static_cast<int64_t>(total) != log.frameCount) {
+                fault = fmt::format("the end record counts {} frames, but {} came before it", total,
+                                    log.frameCount);
+            }
+            break;
+        }
         default:
-            valid = false;
-            break;
-    }
-    return valid && in.ok() && in.AtEnd();
-}
+            fault = fmt::format("record type 0x{:02x} is unknown", type);
+            break;
+    }
+    // A failed cursor gives zeros, so whatever the tests above said about them is beside the point.
+    if (!in.ok()) {
+        fault = "a field is cut short or malformed";
+    } else if (fault.empty() && !in.AtEnd()) {
+        fault = fmt::format("{} of its {} payload bytes are left over", payload.size() - in.offset(),
+                            payload.size());
+    }
+    log.stoppedAt = fault;
+    return fault.empty();
+}
